TermDecodeKey decodes F1 to F12 from twelve hand-written table rows, while the same keys with Shift, Ctrl, Ctrl+Shift and Alt are computed from base scan codes. One regular numbering is therefore described in two ways, and a reader has to check both. Have the function keys F1 to F60 decoded by one rule, with every key giving the same PC key as today.

Terminals number the function keys in blocks of twelve: F1..F12 for the key alone, then F13..F24, F25..F36, F37..F48 and F49..F60 for the modified ones. DecodeModifiedFunctionKey already uses this for the last four blocks, dividing by 12 to get the modifier and taking the remainder to get the key. The first block is left out only because the range check starts at 13, so kKeyCodes spells out F1 to F12 one row at a time. Ten of those rows count up from KeyF1, and the other two are KeyF11 and KeyF12, which is the same shape that the arithmetic handles.

The simplest way to merge them is to treat "no modifier" as the first modifier. The range check then starts at 1, the offset becomes number - 1, and kF1 and kF11 each get a leading element, KeyF1 and KeyF11. The twelve rows have no purpose after that. The opposite direction, listing the modified keys as rows too, would add 48 entries to say what two short arrays say now. A loop that fills the table at startup would give up a constant table for no gain.

Two inputs show that the results hold. KEY_F(5) has number 5, so today the function rejects it and the table row gives KeyF1 + 4, scan code 63. Under the new rule, (5 - 1) / 12 is modifier 0 and the remainder is 4, so kF1[0] + 4 is again 63. KEY_F(17), which is Shift+F5, gives modifier 0 and remainder 4 today, hence 84 + 4 = 88. With the extra element it gives modifier 1 and remainder 4, still 88.

The edges need care. KEY_F(12) takes the kF11 branch with f equal to 11, so it gives KeyF11 + 1, which is 134 and equals KeyF12. KEY_F0 itself has number 0 and must still be refused, as must anything above 60. Refused codes fall through to the kKeyCodes lookup as before, so Home, the arrows and the keypad are unaffected. The order of the two lookups does not matter for F1 to F12, because the table no longer holds them.

The word "Modified" in the function's name would now be wrong, so I rename it to DecodeFunctionKey. The header does not declare it, and TermDecodeKey, which does the calling here, changes with it. The comment above the function has to mention the plain keys, and the one above kKeyCodes should say where the function keys went. TermDecodeAltKey is a separate entry point and keeps its behaviour. Tests should pin down both ends of the first block and its inner step through TermDecodeKey: F1, F10, F11 and F12, then F13 as the first modified key, and KEY_F0 and F61 as codes that give no key.

@@ -19,19 +19,8 @@
 
 // Terminal key codes and the PC keys they are. The keypad's own codes and
 // Find/Select (sent by some terminals for Home/End) count as the PC's keys.
+// The function keys are not listed: DecodeFunctionKey computes them.
 const KeyEntry kKeyCodes[] = {
-    {KEY_F(1), Extended(KeyF1)},
-    {KEY_F(2), Extended(KeyF1 + 1)},
-    {KEY_F(3), Extended(KeyF1 + 2)},
-    {KEY_F(4), Extended(KeyF1 + 3)},
-    {KEY_F(5), Extended(KeyF1 + 4)},
-    {KEY_F(6), Extended(KeyF1 + 5)},
-    {KEY_F(7), Extended(KeyF1 + 6)},
-    {KEY_F(8), Extended(KeyF1 + 7)},
-    {KEY_F(9), Extended(KeyF1 + 8)},
-    {KEY_F(10), Extended(KeyF10)},
-    {KEY_F(11), Extended(KeyF11)},
-    {KEY_F(12), Extended(KeyF12)},
     {KEY_HOME, Extended(KeyHome)},
     {KEY_A1, Extended(KeyHome)},
     {KEY_FIND, Extended(KeyHome)},
@@ -114,24 +103,24 @@
 
 } // namespace
 
-// Function keys with Shift, Ctrl, Ctrl+Shift and Alt, which terminals number
-// F13..F24, F25..F36, F37..F48 and F49..F60: the PC's codes of F1..F10
-// (F11, F12) with Shift, Ctrl and Alt; Ctrl+Shift counts as Ctrl.
-bool DecodeModifiedFunctionKey(int value, PcKey* key) {
-    const int number = value - KEY_F0; // 13..60
-    if (number < 13 || number > 60) {
+// Function keys alone and with Shift, Ctrl, Ctrl+Shift and Alt, which terminals
+// number F1..F12, F13..F24, F25..F36, F37..F48 and F49..F60: the PC's codes of
+// F1..F10 (F11, F12) alone and with Shift, Ctrl and Alt; Ctrl+Shift counts as Ctrl.
+bool DecodeFunctionKey(int value, PcKey* key) {
+    const int number = value - KEY_F0; // 1..60
+    if (number < 1 || number > 60) {
         return false;
     }
-    constexpr int kF1[] = {84, 94, 94, 104}; // Shift, Ctrl, Ctrl+Shift, Alt + F1
-    constexpr int kF11[] = {135, 137, 137, 139};
-    const int modifier = (number - 13) / 12;
-    const int f = (number - 13) % 12; // 0 for F1
+    constexpr int kF1[] = {KeyF1, 84, 94, 94, 104}; // alone, Shift, Ctrl, Ctrl+Shift, Alt + F1
+    constexpr int kF11[] = {KeyF11, 135, 137, 137, 139};
+    const int modifier = (number - 1) / 12; // 0 for the key alone
+    const int f = (number - 1) % 12;        // 0 for F1
     *key = Extended(f < 10 ? kF1[modifier] + f : kF11[modifier] + f - 10);
     return true;
 }
 
 bool TermDecodeKey(bool isKeyCode, int value, PcKey* key) {
-    if (isKeyCode && DecodeModifiedFunctionKey(value, key)) {
+    if (isKeyCode && DecodeFunctionKey(value, key)) {
         return true;
     }
     if (FindKey(isKeyCode ? std::span<const KeyEntry>(kKeyCodes)
